The solving tests that check stderr under QOR_DEBUG are awkward to read. Each solve has to run inside a callback, so several results come back as a nested pair or a vector read by index, and one text mixes the output of several solves. If a solve throws inside that callback, QOR_DEBUG stays set and the stderr capture stays open for the tests that follow. These tests should read as plain steps, with silent solves checked separately from those that write lines, and the environment and the capture should be restored however a test ends.

The helper with_stderr takes a callback, sets or unsets QOR_DEBUG, starts GoogleTest's stderr capture, runs the callback, and returns a pair of the callback's result and the captured text. That works for a single solve with a single result. It gets awkward as soon as a test wants two solves, because the callback can return only one object.

Two tests show the strain. The first-solve test returns a std::pair of two kinds from the lambda, which with_stderr wraps in another std::pair, so the checks read kinds.first and kinds.second. The overflow test loops over four keys, pushes four outcomes into a std::vector and then checks outcomes[0] to outcomes[3]. To know that outcomes[2] is the "dividing_by_zero" row, a reader has to count along the key list in the loop.

The captured text has a similar problem. In the overflow test, four solves share one text, and the claim that the two overflows write nothing appears only in a comment beside a comparison of the whole text. In the first-solve test, the same holds for the "not_a_dict" row, whose silence is implied because only the "broken" row's line is expected.

There is also a real fault in the cleanup. GetCapturedStderr and the final unsetenv come after run() as ordinary statements, so an exception from run() skips both. GoogleTest normally catches an exception from a test body and carries on with the next test. That next test would then start with QOR_DEBUG still set and a capture still open, and GoogleTest aborts the program when a second stderr capture starts while one is active. One throwing solve could therefore hide the results of every later test in the binary, although the comment on the last unsetenv promises that later tests start without the variable.

An object whose lifetime is the capture answers both points. I make StderrCapture a small class: its constructor does what the top of with_stderr does today, and its destructor guarantees the cleanup. The test body then contains ordinary statements between the declaration and the check of the text, and each outcome is a named local variable or is checked directly where it is produced.

I consider keeping the callback and adding a guard inside with_stderr. That would repair the throwing case, but the nested pair and the indexed vector would remain, since they come from the callback's single return value. Having lambdas assign to captured variables is no better, because ProcedureOutcome has no default constructor and each variable would need a dummy value first. The scoped object removes the cause rather than one symptom.

The text is read through lines(). Its first call ends the capture, stores the text and unsets QOR_DEBUG, and any later call returns the stored text. This matters because the drift test uses the text twice, once in the rfind comparison and once as the failure message. Asking GoogleTest for the captured text a second time is not safe once the capture has ended, so the capturing_ flag protects against that. The destructor simply calls lines(), which does nothing further when the test has already read the text.

The scope of the capture grows slightly, and I have to be sure that this is harmless. Today only the callback runs under the capture, whereas now the assertions written before lines() run under it too. A passing assertion writes nothing, and GoogleTest reports failures on stdout by default, so the expected texts are unaffected. What does become possible is that a failed ASSERT_EQ returns from the test while the capture is open. The destructor covers that path exactly as it covers an exception.

The other constraint is that GoogleTest allows only one stderr capture at a time. A test with two StderrCapture objects must call lines() on the first before it declares the second. All the tests that need two do so, and I state the rule in the class comment because breaking it ends the whole test program instead of failing one check. I also delete the copy operations, since two objects that each believed they owned the capture would both try to end it.

With separate captures cheap to write, I can pin the silent cases directly. For the "broken" row with x = 1.0, the present code compares the shared text with the single line internal error: Type("a number is required"). In the new form, the same line is expected from the "broken" solve alone, and the "not_a_dict" solve has its own capture that must equal the empty string. Both solves still have to give no_answer.

The overflow test divides the same way. At present, the keys "growing", "overflowing", "dividing_by_zero" and "missing_key" together must produce the ZeroDivision line followed by the Key line. In the new form, the first two keys run under overflow_stderr, which must be empty, and the last two run under defect_stderr, which must hold those same two lines in that order. Joining the two expected texts gives the text expected today, so no check becomes weaker, and a stray line from an overflow now fails next to the solves that caused it. The two full message texts stay as they are.

The drift test changes only in shape. It still passes "1" as the QOR_DEBUG value, starts calls at 0 and expects a residual near 2e-9, with a text that starts with check failed: residual 0.00000000199. The capture is declared after calls is reset, and the solve is the only statement between the declaration and the assertions, so the two solves behind the residual see the same counter values as they do today.

The failed re-check test needs both environments. The first capture passes nullptr, so QOR_DEBUG is unset, and its text must be empty. The second passes an empty string, which still counts as set, and expects the check error line followed by the NaN residual line. I also assert that the quiet outcome is of kind outputs before its residual is read. ProcedureOutcome::residual() throws std::bad_variant_access for any other kind, so this assertion turns a possible exception into a plain failure that names the wrong kind, and it matches what the test already does for the second outcome.

I do not add a test for StderrCapture itself. Showing that the cleanup survives an early exit would require a test that throws or fails on purpose, which would cost more than this short destructor justifies. The tests that declare two captures in sequence already depend on lines() really closing the first one, because otherwise the second could not start. All the solves keep their keys, inputs and QOR_DEBUG values, so what the program is asked to do stays the same, and only the way the tests observe it becomes clearer.

@@ -122,25 +122,43 @@
               ProcedureOutcome::Kind::no_answer);
 }
 
-// The result of `run` and what it wrote to stderr, with QOR_DEBUG set to `debug` (unset for
-// nullptr); QOR_DEBUG is unset afterwards.
-template <class Run>
-auto with_stderr(const char* debug, Run run) {
-    // The third argument, 1, lets setenv overwrite a value left by an earlier call. An empty
-    // string still counts as set: the tests that pass "" expect debug lines.
-    if (debug) {
-        setenv("QOR_DEBUG", debug, 1);
-    } else {
-        unsetenv("QOR_DEBUG");
+// Captures stderr, with QOR_DEBUG set to `debug` (unset for nullptr), from construction until the
+// first call of lines() or the end of the scope, whichever comes first; QOR_DEBUG is unset
+// afterwards. GoogleTest allows one stderr capture at a time, so a test that needs two must call
+// lines() on the first before it declares the second.
+class StderrCapture {
+public:
+    explicit StderrCapture(const char* debug) {
+        // The third argument, 1, lets setenv overwrite a value that is already there. An empty
+        // string still counts as set: the tests that pass "" expect debug lines.
+        if (debug) {
+            setenv("QOR_DEBUG", debug, 1);
+        } else {
+            unsetenv("QOR_DEBUG");
+        }
+        ::testing::internal::CaptureStderr();
     }
-    ::testing::internal::CaptureStderr();
-    // Only output written while run executes is captured.
-    auto result = run();
-    std::string lines = ::testing::internal::GetCapturedStderr();
-    // Unsets QOR_DEBUG so that later tests start without it, whatever `debug` was.
-    unsetenv("QOR_DEBUG");
-    return std::pair{std::move(result), std::move(lines)};
-}
+    // Ends the capture even when a failed ASSERT or an exception leaves the test early, so that
+    // later tests start without QOR_DEBUG and can capture again.
+    ~StderrCapture() { lines(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written to stderr during the capture. The first call ends the capture; later
+    // calls return the same text.
+    const std::string& lines() {
+        if (capturing_) {
+            capturing_ = false;
+            lines_ = ::testing::internal::GetCapturedStderr();
+            unsetenv("QOR_DEBUG");
+        }
+        return lines_;
+    }
+
+private:
+    bool capturing_ = true;
+    std::string lines_;
+};
 
 TEST(SolveAndCheck, ErrorsOfTheFirstSolve) {
     const CoercedInputs x = coerced({{"x", coerce::CoercedValue::number(1.0)}});
@@ -148,41 +166,41 @@
     ASSERT_EQ(refused.kind(), ProcedureOutcome::Kind::message);
     EXPECT_EQ(refused.message_text(), "principal must be positive");
 
-    const auto [kinds, lines] = with_stderr("", [&] {
-        return std::pair{dispatch_with(test_table, "broken", x).kind(), dispatch_with(test_table, "not_a_dict", x).kind()};
-    });
-    EXPECT_EQ(kinds.first, ProcedureOutcome::Kind::no_answer);
-    EXPECT_EQ(kinds.second, ProcedureOutcome::Kind::no_answer);
-    // The TypeError writes one line and the non-dict result writes none, though both give
-    // no_answer.
-    EXPECT_EQ(lines, "internal error: Type(\"a number is required\")\n");
+    StderrCapture broken_stderr("");
+    EXPECT_EQ(dispatch_with(test_table, "broken", x).kind(), ProcedureOutcome::Kind::no_answer);
+    EXPECT_EQ(broken_stderr.lines(), "internal error: Type(\"a number is required\")\n");
+
+    // A result that is not a dict gives no_answer too, but writes no line.
+    StderrCapture not_a_dict_stderr("");
+    EXPECT_EQ(dispatch_with(test_table, "not_a_dict", x).kind(), ProcedureOutcome::Kind::no_answer);
+    EXPECT_EQ(not_a_dict_stderr.lines(), "");
 }
 
 // A result past the largest double is the question's limit: the row names what grows there,
 // or the sentence says "a value". Any other failure of the arithmetic stays a defect.
 TEST(SolveAndCheck, AnOverflowIsTheQuestionsLimitAndOtherFailuresStayDefects) {
     const CoercedInputs x = coerced({{"x", coerce::CoercedValue::number(1.0)}});
-    const auto [outcomes, lines] = with_stderr("", [&] {
-        std::vector<ProcedureOutcome> outcomes;
-        for (const char* key : {"growing", "overflowing", "dividing_by_zero", "missing_key"}) {
-            outcomes.push_back(dispatch_with(test_table, key, x));
-        }
-        return outcomes;
-    });
-    ASSERT_EQ(outcomes[0].kind(), ProcedureOutcome::Kind::message);
+    StderrCapture overflow_stderr("");
+    const ProcedureOutcome growing = dispatch_with(test_table, "growing", x);
+    ASSERT_EQ(growing.kind(), ProcedureOutcome::Kind::message);
     // The "growing" row's pair supplies "the amount" and the closing clause. The plain
     // "overflowing" row below falls back to "a value this procedure computes" with no clause.
-    EXPECT_EQ(outcomes[0].message_text(),
+    EXPECT_EQ(growing.message_text(),
               "with these inputs, the amount comes out larger than the largest number this program can represent "
               "(about 1e308): it grows with the years");
-    ASSERT_EQ(outcomes[1].kind(), ProcedureOutcome::Kind::message);
-    EXPECT_EQ(outcomes[1].message_text(),
+    const ProcedureOutcome plain = dispatch_with(test_table, "overflowing", x);
+    ASSERT_EQ(plain.kind(), ProcedureOutcome::Kind::message);
+    EXPECT_EQ(plain.message_text(),
               "with these inputs, a value this procedure computes comes out larger than the largest number this "
               "program can represent (about 1e308)");
-    EXPECT_EQ(outcomes[2].kind(), ProcedureOutcome::Kind::no_answer);
-    EXPECT_EQ(outcomes[3].kind(), ProcedureOutcome::Kind::no_answer);
-    // Only the two defects write lines, in dispatch order; the two overflows write none.
-    EXPECT_EQ(lines, "internal error: ZeroDivision\ninternal error: Key(\"'amount'\")\n");
+    // Neither overflow is a defect, so neither writes a line.
+    EXPECT_EQ(overflow_stderr.lines(), "");
+
+    // The two defects give no_answer and write one line each, in dispatch order.
+    StderrCapture defect_stderr("");
+    EXPECT_EQ(dispatch_with(test_table, "dividing_by_zero", x).kind(), ProcedureOutcome::Kind::no_answer);
+    EXPECT_EQ(dispatch_with(test_table, "missing_key", x).kind(), ProcedureOutcome::Kind::no_answer);
+    EXPECT_EQ(defect_stderr.lines(), "internal error: ZeroDivision\ninternal error: Key(\"'amount'\")\n");
 }
 
 TEST(SolveAndCheck, ADriftingSecondSolveShowsInTheResidual) {
@@ -190,12 +208,13 @@
     // Starts the count at zero so the first solve uses drift 1.0 and the checking solve uses
     // 1.000000002.
     calls = 0;
-    const auto [outcome, lines] = with_stderr("1", [&] { return dispatch_with(test_table, "drifting", x); });
+    StderrCapture capture("1");
+    const ProcedureOutcome outcome = dispatch_with(test_table, "drifting", x);
     ASSERT_EQ(outcome.kind(), ProcedureOutcome::Kind::outputs);
     EXPECT_NEAR(outcome.residual(), 2e-9, 1e-15);
     // The residual is written by plain_decimal_text with no exponent. The test checks only its
     // leading digits, which sit just under 2e-9.
-    EXPECT_EQ(lines.rfind("check failed: residual 0.00000000199", 0), 0u) << lines;
+    EXPECT_EQ(capture.lines().rfind("check failed: residual 0.00000000199", 0), 0u) << capture.lines();
 }
 
 // A re-check that fails is no agreement: its error and the NaN residual are reported, and
@@ -203,15 +222,18 @@
 TEST(SolveAndCheck, AFailedReCheckGivesANaNResidual) {
     const CoercedInputs x = coerced({{"x", coerce::CoercedValue::number(1.0)}});
     // With QOR_DEBUG unset, the residual is still NaN but nothing is written.
-    const auto [quiet, no_lines] = with_stderr(nullptr, [&] { return dispatch_with(test_table, "failing_recheck", x); });
+    StderrCapture quiet_stderr(nullptr);
+    const ProcedureOutcome quiet = dispatch_with(test_table, "failing_recheck", x);
+    ASSERT_EQ(quiet.kind(), ProcedureOutcome::Kind::outputs);
     EXPECT_TRUE(std::isnan(quiet.residual()));
-    EXPECT_EQ(no_lines, "");
-
-    const auto [outcome, lines] = with_stderr("", [&] { return dispatch_with(test_table, "failing_recheck", x); });
+    EXPECT_EQ(quiet_stderr.lines(), "");
+
+    StderrCapture debug_stderr("");
+    const ProcedureOutcome outcome = dispatch_with(test_table, "failing_recheck", x);
     ASSERT_EQ(outcome.kind(), ProcedureOutcome::Kind::outputs);
     EXPECT_TRUE(std::isnan(outcome.residual()));
     // The check's own error comes first, then the failed-check line with the NaN residual.
-    EXPECT_EQ(lines, "check error: Overflow\ncheck failed: residual NaN\n");
+    EXPECT_EQ(debug_stderr.lines(), "check error: Overflow\ncheck failed: residual NaN\n");
 }
 
 // Shows whatever check_residual returns, which may be an error, as the list-against-number case
